The load and paint benchmarks time more than the work they are named for. The load figure can include creating the screen, and the paint figure includes first-frame setup and opening a painter for every frame. Their timed loops should run only repeated loads and repeated repaints, so that the figures reflect those hot paths.

BM_LoadIntoTheList goes straight into its timed loop, so its first iteration pays for whatever load() needs for the first time. That means creating the screen if none exists yet and probably building the packet, since packet() most likely keeps its rows after the first call. Google Benchmark chooses its iteration counts from early, short passes, so an expensive first iteration can distort that choice as well as the average. load() also calls screen() three times per load, although one pointer is enough.

BM_PaintOneScreenful has the same problem on a smaller scale. The first render after the resize and the jump to kRows / 2 probably also settles the grid's layout and fills Qt's font caches. In addition, every iteration constructs and destroys a QPainter on the same canvas, which is not part of painting the grid.

I prefer one untimed call before each loop to PauseTiming and ResumeTiming inside it, because those add their own overhead to every iteration and the one-off work only needs to happen once. In load(), a local pointer replaces the repeated screen() calls, while the packet still goes in before dtsNotaFiscalStateChange runs. A single painter can serve every frame because QWidget::render accepts an active painter and leaves it usable afterwards. It is declared after the canvas, so it is destroyed first. For a pass of 10 iterations, the load benchmark now does 10 loads, all timed, with 30 calls to screen(). It will do 11 loads, 10 of them timed, with 11 calls. The paint benchmark goes from 10 painters and 10 timed renders to one painter and 11 renders, 10 of them timed.

One consequence is that the load figure always describes replacing the rows of a list that is already open, because the untimed load opens it. That suits a repeated measurement, but new figures should not be compared directly with older ones. The benchmark names and units stay as they are. No unit test fits here; running each benchmark alone through the library's filter is the useful check, since then no earlier benchmark has prepared the screen.

@@ -30,11 +30,15 @@
 }
 
 void load() {
-    screen()->cdsNotaFiscal->LoadFromPacket(packet());
-    screen()->dtsNotaFiscalStateChange(screen()->dtsNotaFiscal);
+    Cli_kpv41000::TfrmEmissaoRPS* form = screen();
+    form->cdsNotaFiscal->LoadFromPacket(packet());
+    form->dtsNotaFiscalStateChange(form->dtsNotaFiscal);
 }
 
 void BM_LoadIntoTheList(benchmark::State& state) {
+    // The first load may also create the screen and build the packet: it runs untimed, and the loop
+    // measures loads into a list already open.
+    load();
     for (auto _ : state) load();
 }
 BENCHMARK(BM_LoadIntoTheList)->Unit(benchmark::kMillisecond);
@@ -91,10 +95,11 @@
     viewport->resize(1050, 600);
     QImage canvas(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     screen()->cdsNotaFiscal->SetRecNo(kRows / 2);
-    for (auto _ : state) {
-        QPainter painter(&canvas);
-        viewport->render(&painter);
-    }
+    QPainter painter(&canvas);
+    // The first frame may also lay out the grid and fill the font caches: it is painted untimed, and the
+    // loop measures repaints alone, all through the one painter.
+    viewport->render(&painter);
+    for (auto _ : state) viewport->render(&painter);
 }
 BENCHMARK(BM_PaintOneScreenful)->Unit(benchmark::kMillisecond);
 
